The patch reader tests vary how large each read is, but no test deliberately feeds ApplyPatch a source that answers a read with 0 bytes. ByteReader allows that answer and defines it as "nothing yet", and the update stream gives it whenever a chunk arrives empty. Please cover such sources. Real patches should still apply, corrupt patches should still be reported as corrupt, and early ends and source failures should keep their present errors. An empty read at any single offset of a small patch should make no difference either. All existing checks must stay.

ApplyPatch pulls the patch from a ByteReader, and the contract of that type has three outcomes. A read yields some bytes, it yields an error, or it yields 0, which is allowed and means "nothing yet". The end of the data is not a zero; it is a separate EndOfData error. Anything that consumes a ByteReader therefore has to keep asking after a 0, and it must not confuse that 0 with the end.

The case is not theoretical. The update code reads the GetUpdate stream through StreamReader, and an empty chunk there reads as 0 bytes. One read also never spans two chunks, so an empty chunk in the stream reaches ApplyPatch directly as an empty read. An applier that took it for the end would fail a self-update on a perfectly good patch.

The present helper patchBytes has one knob for the shape of the source, which is chunk. It builds its reader with ChunkedReader(patch, chunk), so a test can make reads shorter but has no way to ask for an empty one. ChunkedReader probably returns at least one byte as long as data remains. If so, the tests that go through patchBytes exercise short reads and the end of the data, and leave out the third outcome of the contract.

I want the empty reads to be an option of the existing helper and not a separate set of tests. Most of what matters is already written down here: real patches have to apply, corrupt ones have to say "corrupt patch", and early ends have to keep the reader's own error. An empty read should change none of these answers, so the strongest statement is to run the same checks again with a source that pauses.

The option is a count, emptyReads, which defaults to 0. A small wrapper named pausingReader takes any ByteReader and answers that many reads with 0 before each read it forwards. Changing ChunkedReader itself would be the other natural place, but it is declared in a shared test header, and the other update tests probably use it too. A wrapper leaves its behaviour alone, and it can also be put around the inner reader of the source-failure test.

With a chunk of 7, patchBytes today gives ApplyPatch reads of at most 7 bytes, one after another. With emptyReads set to 2 and a buffer of at least 7 bytes, the answers become 0, 0, 7, 0, 0, 7 and so on. The wrapper starts with its counter full, so the very first read is already empty. The counter is refilled before each forwarded read, so the end-of-data error is preceded by two empty reads as well.

That last point matters for the errors. ApplyPatch promises the source's end-of-data error when nothing was read of a part, and "unexpected EOF" when the source ended part-way through one. An empty read delivers nothing, so it must not count as having started a part. If an implementation merely noted that some read had succeeded, it would turn "EOF" into "unexpected EOF". Repeating the table of early ends with empty reads checks exactly this, because each case compares the message with c.error.

I use the counts 0 and 2. Zero keeps each existing run as it is, since the wrapper then forwards every call at once. Two puts a pair of empty reads in a row, which catches code that retries once and then gives up, and it contains the single empty read as its first half. The contract names no limit on consecutive empty reads, so I keep the count small and avoid making a claim about long stalls.

For the real patches, the new loop sits inside the loop over the chunk sizes. Every pair is then applied with chunks of 1 << 20, 4096 and 7 bytes, both with and without pauses. The failure text names the chunk size and the number of received bytes today. I add a trace with the number of empty reads, so that a failing combination can be identified from the output alone.

The corrupt cases keep their chunk of 1000 and both of their checks, the message and the CorruptPatch marker. The repeat guards against the opposite mistake: a damaged patch must not be treated differently because the source paused. The ASSERT_NE that proves the case really altered the patch stays outside the new loop, since it does not depend on how the patch is read.

The source-failure test builds its own reader and does not go through patchBytes, so it needs the wrapper directly. Its failing lambda only rewrites an end-of-data error into "connection reset", and a result of 0 passes through it unchanged. Failures before extraAt must still come out as "connection reset". Those from extraAt on must still come out as "corrupt patch" with a cause behind it.

Regular pauses still leave one gap. They fall only where the chunk size and the buffers of ApplyPatch happen to put them. I therefore add a test with a tiny patch that tries each offset in turn: the source gives the bytes up to the offset, then one empty read, then the rest. That places the pause inside the header, on the boundaries between the blocks, and inside each compressed block, without the test having to know the lengths of the blocks.

The tiny patch uses all three blocks, and its result can be worked out by hand. The old content is "abcde", the control numbers are 2, 3, 1, 2, 1, 0, the diff bytes are four ones, and the extra bytes are "wxyz". The first triple turns "ab" into "bc", copies "wxy", and moves from position 2 to 3. The second triple turns "de" into "ef" and copies "z". The new content is "bcwxyefz", which is 8 bytes and agrees with newSize.

In that test I do not assert that the pause was actually reached. For offsets close to the end, an applier may already have all its output and may have no reason to read further, and the contract does not say that it must. What the test should pin down is the result, which has to be "bcwxyefz" for every offset. The only new header is utility, for the std::move in the wrapper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "patch_tools.hpp"
 #include "support/temp_dir.hpp"
@@ -20,12 +21,30 @@
   return {s.begin(), s.end()};
 }
 
-// Runs ApplyPatch on strings and hands it the patch in reads of at most `chunk` bytes. An error
-// comes back unchanged, so tests can check both its message and its type.
+// Answers `emptyReads` reads with 0 bytes before each one it passes on to `inner`, the first read
+// and the one that finds the end included. The update stream does so when a chunk is empty.
+ByteReader pausingReader(ByteReader inner, std::size_t emptyReads) {
+  return [inner = std::move(inner), emptyReads,
+          left = emptyReads](std::span<std::uint8_t> buf) mutable -> Result<std::size_t> {
+    if (left > 0) {
+      --left;
+      return std::size_t{0};
+    }
+    left = emptyReads;
+    return inner(buf);
+  };
+}
+
+// What the tests pass as `emptyReads`: no pause at all, and two empty reads in a row.
+constexpr std::size_t kEmptyReads[] = {0, 2};
+
+// Runs ApplyPatch on strings and hands it the patch in reads of at most `chunk` bytes, each after
+// `emptyReads` empty ones. An error comes back unchanged, so tests can check both its message and
+// its type.
 Result<std::string> patchBytes(const std::string& old, const std::string& patch,
-                               std::size_t chunk = 1 << 20) {
+                               std::size_t chunk = 1 << 20, std::size_t emptyReads = 0) {
   const auto oldBytes = bytes(old);
-  ByteReader reader = ChunkedReader(patch, chunk);
+  ByteReader reader = pausingReader(ChunkedReader(patch, chunk), emptyReads);
   auto out = ApplyPatch(oldBytes, reader);
   if (!out) return Fail(out.error());
   return std::string(out->begin(), out->end());
@@ -105,10 +124,42 @@
     // A read of at most 7 bytes is shorter than one 8-byte header field, so the reader has to go
     // on after short reads.
     for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{7}}) {
-      auto out = patchBytes(pair.oldData, patch, chunk);
-      ASSERT_TRUE(out) << out.error().Message();
-      EXPECT_TRUE(*out == pair.newData) << "chunk " << chunk << ", got " << out->size() << " bytes";
-    }
+      for (std::size_t emptyReads : kEmptyReads) {
+        SCOPED_TRACE("empty reads " + std::to_string(emptyReads));
+        auto out = patchBytes(pair.oldData, patch, chunk, emptyReads);
+        ASSERT_TRUE(out) << out.error().Message();
+        EXPECT_TRUE(*out == pair.newData)
+            << "chunk " << chunk << ", got " << out->size() << " bytes";
+      }
+    }
+  }
+}
+
+TEST(Bspatch, AnEmptyReadAtAnyOffsetChangesNothing) {
+  // "ab" plus ones, "wxy", a seek over "c", "de" plus ones, "z": every block is in use.
+  PatchParts parts;
+  parts.newSize = 8;
+  parts.ctrl = {2, 3, 1, 2, 1, 0};
+  parts.diff = "\x01\x01\x01\x01";
+  parts.extra = "wxyz";
+  const std::string patch = Join(parts);
+  const auto oldBytes = bytes("abcde");
+  for (std::size_t at = 0; at <= patch.size(); ++at) {
+    SCOPED_TRACE(at);
+    ByteReader before = ChunkedReader(patch.substr(0, at), patch.size());
+    ByteReader after = ChunkedReader(patch.substr(at), patch.size());
+    bool paused = false;
+    // Gives the first `at` bytes, then one empty read in place of their end, then the rest.
+    ByteReader reader = [&](std::span<std::uint8_t> buf) -> Result<std::size_t> {
+      if (paused) return after(buf);
+      auto n = before(buf);
+      if (n || !IsEndOfData(n.error())) return n;
+      paused = true;
+      return std::size_t{0};
+    };
+    auto out = ApplyPatch(oldBytes, reader);
+    ASSERT_TRUE(out) << out.error().Message();
+    EXPECT_EQ(std::string(out->begin(), out->end()), "bcwxyefz");
   }
 }
 
@@ -198,10 +249,13 @@
     // A change that happened to write the value already there would leave a good patch and make
     // the case meaningless.
     ASSERT_NE(c.patch, patch);
-    auto out = patchBytes(old, c.patch, 1000);
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().Message(), "corrupt patch");
-    EXPECT_TRUE(out.error().Is<CorruptPatch>());
+    for (std::size_t emptyReads : kEmptyReads) {
+      SCOPED_TRACE("empty reads " + std::to_string(emptyReads));
+      auto out = patchBytes(old, c.patch, 1000, emptyReads);
+      ASSERT_FALSE(out);
+      EXPECT_EQ(out.error().Message(), "corrupt patch");
+      EXPECT_TRUE(out.error().Is<CorruptPatch>());
+    }
   }
   // The unaltered pieces put together again still apply (the alterations are
   // what fails above, not Join).
@@ -236,10 +290,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    auto out = patchBytes(old, c.patch, 100);
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().Message(), c.error);
-    EXPECT_FALSE(out.error().Is<CorruptPatch>());
+    // An empty read is not a start: where nothing but empty reads came, the error stays EOF.
+    for (std::size_t emptyReads : kEmptyReads) {
+      SCOPED_TRACE("empty reads " + std::to_string(emptyReads));
+      auto out = patchBytes(old, c.patch, 100, emptyReads);
+      ASSERT_FALSE(out);
+      EXPECT_EQ(out.error().Message(), c.error);
+      EXPECT_FALSE(out.error().Is<CorruptPatch>());
+    }
   }
 }
 
@@ -253,24 +311,28 @@
   for (std::size_t failAt : {std::size_t{0}, std::size_t{10}, 32 + ctrlLen / 2, extraAt - 1,
                              extraAt + 5, patch.size() - 20}) {
     SCOPED_TRACE(failAt);
-    ByteReader inner = ChunkedReader(patch.substr(0, failAt), 64);
-    // Turns the end of the data into a failure, so the source delivers failAt bytes and then
-    // breaks off like a lost connection. Bytes and other errors pass through unchanged.
-    ByteReader failing = [&](std::span<std::uint8_t> buf) -> Result<std::size_t> {
-      auto n = inner(buf);
-      if (!n && IsEndOfData(n.error())) return Fail("connection reset");
-      return n;
-    };
-    const auto oldBytes = bytes(old);
-    auto out = ApplyPatch(oldBytes, failing);
-    ASSERT_FALSE(out);
-    if (failAt < extraAt) {
-      EXPECT_EQ(out.error().Message(), "connection reset");
-    } else {
-      // From the extra block on, the source's failure shows up as a corrupt patch, with a cause
-      // kept behind it.
-      EXPECT_EQ(out.error().Message(), "corrupt patch");
-      ASSERT_NE(out.error().Cause(), nullptr);
+    for (std::size_t emptyReads : kEmptyReads) {
+      SCOPED_TRACE("empty reads " + std::to_string(emptyReads));
+      ByteReader inner = pausingReader(ChunkedReader(patch.substr(0, failAt), 64), emptyReads);
+      // Turns the end of the data into a failure, so the source delivers failAt bytes and then
+      // breaks off like a lost connection. Bytes, empty reads and other errors pass through
+      // unchanged.
+      ByteReader failing = [&](std::span<std::uint8_t> buf) -> Result<std::size_t> {
+        auto n = inner(buf);
+        if (!n && IsEndOfData(n.error())) return Fail("connection reset");
+        return n;
+      };
+      const auto oldBytes = bytes(old);
+      auto out = ApplyPatch(oldBytes, failing);
+      ASSERT_FALSE(out);
+      if (failAt < extraAt) {
+        EXPECT_EQ(out.error().Message(), "connection reset");
+      } else {
+        // From the extra block on, the source's failure shows up as a corrupt patch, with a cause
+        // kept behind it.
+        EXPECT_EQ(out.error().Message(), "corrupt patch");
+        ASSERT_NE(out.error().Cause(), nullptr);
+      }
     }
   }
 }
